The router test over the compiled-in permissions repeats setup that the router fixture already has, and it does not check that each call is answered exactly once. It should share the fixture's routing and that check, keep its test name and expected results, and be shorter to read.

The test RefusesAnUngrantedWindowCommandWithTheAclText builds its own backend, handle, FakeFacilities and two probes, then spells out route_invocation twice with an empty AppDispatcher. The only setup particular to it is the description holding compiled_permissions() and the missing dispatcher. The rest repeats what the fixture's route helper is for: that helper makes the probe itself, defaults the label to "main" and the origin to Origin::kLocal, and, as its comment says, fails when an answer is missing or doubled. The hand-written calls have no such check.

I make RouterWithCompiledPermissions an alias of RouterTest and turn the test into a TEST_F. GoogleTest takes the suite name from the token passed to the macro, so the full test name stays the same and existing filters still match. The body then replaces handle with one over the compiled permissions and sets app to nullptr, which is as empty as AppDispatcher(). A free routing function shared by the fixture and this test would also work, but it would need the handle, dispatcher and facilities as parameters and would leave the local setup in place. Since the test now relies on replacing members before routing, the comment on route should say that this is allowed.

The inputs do not change. make_invocation also defaults to "main" and Origin::kLocal, so both commands are sent from the same window and origin as before. "plugin:window|set_title" must still give "Command plugin:window|set_title not allowed by ACL" with facilities.asked empty, and "plugin:event|emit" must still give "facility". The order matters: the empty check has to stay between the two calls, because the second one reaches the facilities.

The gain shows if the router ever answered the refused command twice with the same text. AnswerProbe keeps the latest answer and counts the calls, so today error() would still match and the test would pass with calls() at 2. Through route, the same double answer fails the comparison with 1 and names the command. An answer that never comes already fails today, because error() then returns "<no error>", but the count will state the cause directly.

@@ -58,7 +58,8 @@
   };
 
   // Every route, refusal or success, must answer the probe exactly once; a missing or doubled
-  // answer fails here and names the command.
+  // answer fails here and names the command. The call uses `handle` and `app` as they stand, so a
+  // case may replace either before it routes.
   std::shared_ptr<AnswerProbe> route(const std::string& name, const std::string& label = "main",
                                      Origin origin = Origin::kLocal) {
     auto probe = std::make_shared<AnswerProbe>();
@@ -148,26 +149,20 @@
   EXPECT_EQ(route(name)->error(), "command " + name + " not found");
 }
 
-TEST(RouterWithCompiledPermissions, RefusesAnUngrantedWindowCommandWithTheAclText) {
-  auto backend = std::make_shared<testing::RecordingBackend>();
+// The same fixture, for cases over the permissions compiled into the program.
+using RouterWithCompiledPermissions = RouterTest;
+
+TEST_F(RouterWithCompiledPermissions, RefusesAnUngrantedWindowCommandWithTheAclText) {
   auto description = std::make_shared<description::Description>();
   description->permissions = description::compiled_permissions();
-  auto handle = testing::make_test_handle(backend, description, testing::process_runtime());
-  FakeFacilities facilities;
-  auto probe = std::make_shared<AnswerProbe>();
-  // With the permissions compiled into the program and no application dispatcher, the window label
-  // and origin are those make_invocation uses by default.
-  route_invocation(
-      testing::make_invocation("plugin:window|set_title", Json::object(), handle, probe),
-      AppDispatcher(), facilities);
-  EXPECT_EQ(probe->error(), "Command plugin:window|set_title not allowed by ACL");
+  handle = testing::make_test_handle(backend, description, testing::process_runtime());
+  app = nullptr;
+  EXPECT_EQ(route("plugin:window|set_title")->error(),
+            "Command plugin:window|set_title not allowed by ACL");
   // The ACL refusal comes before the facilities are consulted.
   EXPECT_TRUE(facilities.asked.empty());
 
-  auto granted = std::make_shared<AnswerProbe>();
-  route_invocation(testing::make_invocation("plugin:event|emit", Json::object(), handle, granted),
-                   AppDispatcher(), facilities);
-  EXPECT_EQ(granted->value(), "facility");
+  EXPECT_EQ(route("plugin:event|emit")->value(), "facility");
 }
 
 }  // namespace
